The drop tests for the timeline view promise that a drag may come in over the ruler, the track names or a track that refuses it and still land where it is dropped. However, no test drops on a track after coming in over the names, and none lands after coming in straight onto the track. None plays a drag that goes out of the view and comes back either. Please cover these ways in for a sound, a title, an effect and a transition. Also check that a drag which has left leaves nothing behind, and lands only where it finally drops.

The opening comment of this test file promises that a drag entering over the ruler, the track names or a refusing track lands on the track it is dropped on. The table-driven test behind that promise computes its entry point with one expression: `overRuler(c.frame)` when `c.enterTrack` is negative, otherwise `at(c.enterTrack, c.frame)`. That expression can only give the ruler or a spot over another track's time area. The name column is in the comment, but this test never enters there and then drops.

Two more ways in are absent from the same loop. A drag can come straight down onto the track that takes it, so that the enter itself is accepted. A drag can also reach the track, go out of the view and come back. A user does the second easily, for instance by overshooting the edge of the window while carrying a title. It exercises the view's cleanup as well as its answers, because whatever the first visit set up has to be gone before the second visit starts.

`QtDragRules` cannot express the return trip cleanly today. The only `QDragLeaveEvent` it sends sits inside `drop`, in the branch where the last move was refused. A test therefore cannot say that the drag left while a track was accepting it. The class also keeps `m_entered` true after that leave and after a delivered drop, so a later `move` would still reach the widget although the drag is over.

I give the helper a `leave` method that sends the event and clears `m_entered`, and the refused branch of `drop` calls it. The order of events for a refused drop stays the same: one leave goes to the target and the answer is false. A delivered drop also clears `m_entered`, so any further `move` or `drop` answers false until the next `enter`. `m_last` needs no reset, because `enter` assigns it and both `move` and `drop` test `m_entered` before they read it.

For the landing test I want the same four kinds of data to run through each way in. Copying the table into three more tests would make four lists that drift apart. Looping over the ways inside one test is not sound either, because `landed` asks whether the object, effect or transition exists. After the first round it would be true before the second drag had started.

Emptying the project between rounds would solve that, but it would tie these cases to whatever starting a project does to the view's scroll and zoom, and the points are computed from those. I prefer a fresh fixture for each way. The body of the existing test becomes a fixture method, `dropEachKind`, that takes a `Way`, and each way gets its own short `TEST_F`. The existing test keeps its name and its entries through `Way::Listed`.

A value-parameterised suite would also give a fresh fixture per way. It would change the full name of the existing test, though, and it brings an extra class and an instantiation for only four values. Plain tests that call one method read more directly, and a failing test name says at once which way in is broken.

Take the title case, whose track is `Titles`, whose frame is 20 and whose `enterTrack` is `Transition`. Today the entry is always `at(Transition, 20)`; the move one pixel to the right is expected to be refused, and the move to `at(Titles, 20)` to be accepted. With `Way::Listed` exactly that remains. With `Way::Names` the entry is `overName(Titles)`, the name of the very track the title will land on. That is the sharpest choice, because the pointer is already in the right row and only the column is wrong.

Take the effect case next, which has `enterTrack` -1, track `Video` and frame 75. Today it enters at `overRuler(75)`. With `Way::Track` both the entry and the target are `at(Video, 75)`, so the nudge to the right must be accepted instead of refused. That is why the check compares the answer with `way == Way::Track` rather than demanding false for every way. For the other three ways it is still the same refusal that is asserted now.

With `Way::Returning`, the same effect goes over the ruler, onto the clip and out of the view. At that moment the test expects no drag track, no drop object in the target track and `landed` still false. Then the drag comes in the same way again, gets the same answers and drops. The view's header describes its drag handling as sending a leave to the previous track, and the track's header says that a leave destroys a new object the drag made, so these expectations follow the documented behaviour.

I also check `landed` before each drag starts. Without that, the final check could pass because of something an earlier case did, which matters more once several tests share the table. The order of the cases does not change, so the effect still goes onto its clip before the transition moves the clips.

One situation does not fit the table: a drag that leaves from one track and returns over another. I give it a test of its own with a sound. It goes onto `Audio3`, leaves, and comes back onto `Audio2`, where it is dropped. The test checks which track the view considers to be under the drag on each visit. At the end `Audio2` must hold an object, while `Audio3` must have neither an object nor drop feedback. A stale drag track or a leftover provisional object would show up here.

The check that nothing remains is needed in three places, so it becomes a small fixture method, `expectNoDrag`. The existing test for places that refuse the drag uses it for `Audio3` in place of its two separate checks of `dragTrack` and `dropObject`. It asserts the same two facts, and the check that `Audio3` holds no object stays beside it.

I leave the auto-scroll state out of the new checks. Whether a leave from the edge strip stops the scrolling at once, or only on the next timer tick, still has to be checked in the view before a test should pin it down. The new points on the tracks are at frame 20 or later, probably well clear of the left strip, and no expectation here depends on scrolling.

@@ -1,6 +1,8 @@
 // Drags from outside the timeline as Qt delivers them to the view: a drag entering over the
 // ruler, the track names or a track that refuses it, moving onto a track and dropping there lands
 // on that track, even when that track sees a single move before the drop (a hand's coarse drag).
+// So does a drag entering on the track itself, and one that left the view and came back; a drag
+// that left leaves nothing behind.
 #include "editor/ZRChainLinks.h"
 #include "editor/ZREngineDrag.h"
 #include "editor/ZRTitleDrag.h"
@@ -20,7 +22,7 @@
 /// Delivers a drag to a widget by Qt's rules: a widget that refuses the enter gets no move and no
 /// drop until the drag leaves it; the answer to the enter, and then to each move, is carried into
 /// the next move as its starting answer, and the drop comes only when the last move was accepted
-/// (otherwise the drag ends with a leave).
+/// (otherwise the drag ends with a leave). A drag that left may enter again and starts afresh.
 class QtDragRules {
 public:
     QtDragRules(QWidget* target, const QMimeData* data) : m_target(target), m_data(data) {}
@@ -45,17 +47,24 @@
         m_last = e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
         return m_last != Qt::IgnoreAction;
     }
-    /// True when the drop was delivered.
+    /// The drag goes out of the widget, which gets no move and no drop until it enters again.
+    void leave() {
+        if (!m_entered) return;
+        QDragLeaveEvent e;
+        QApplication::sendEvent(m_target, &e);
+        m_entered = false;
+    }
+    /// True when the drop was delivered. Either way the drag is over.
     bool drop(QPoint at) {
         if (!m_entered) return false;
         if (m_last == Qt::IgnoreAction) {
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(m_target, &leave);
+            leave();
             return false;
         }
         QDropEvent e(QPointF(at), Qt::CopyAction, m_data, Qt::LeftButton, Qt::NoModifier);
         e.setDropAction(m_last);
         QApplication::sendEvent(m_target, &e);
+        m_entered = false;
         return true;
     }
 
@@ -68,7 +77,25 @@
 
 class TimelineViewDropTest : public TracksTest {
 protected:
+    /// The way a drag takes into the view before it drops on its track.
+    enum class Way {
+        Listed,    ///< over the ruler or the refusing track that its case names
+        Names,     ///< over the name of the very track it drops on
+        Track,     ///< straight onto the track it drops on
+        Returning, ///< as Listed, then from the track out of the view and the same way in again
+    };
+
     bool realTransitionAndTitleTracks() const override { return true; }
+
+    /// Drops a sound, a title, an effect and a transition, each coming in by `way`, and expects
+    /// each to land on its track.
+    void dropEachKind(Way way);
+
+    /// Expects that no drag is over the view and none has left feedback in `track`.
+    void expectNoDrag(int track) {
+        EXPECT_EQ(view->dragTrack(), nullptr);
+        EXPECT_EQ(view->trackAt(track)->dropObject(), nullptr);
+    }
 
     /// A point on the ruler above `frame`.
     QPoint overRuler(double frame) {
@@ -83,15 +110,15 @@
     QTemporaryDir dir;
 };
 
-TEST_F(TimelineViewDropTest, DragsLandOnTheTrackTheyDropOnWhereverTheyEnter) {
+void TimelineViewDropTest::dropEachKind(Way way) {
     struct Case {
         const char* what;
         std::function<QMimeData*()> data;
         int track;
         double frame;
         std::function<bool()> landed;
-        /// Where the drag enters the view, then moves once onto the track and drops: -1 over
-        /// the ruler, else over a track that refuses it.
+        /// Where the drag enters the view by `Way::Listed` and `Way::Returning`: -1 over the
+        /// ruler, else over a track that refuses it.
         int enterTrack;
     };
     const Case cases[] = {
@@ -118,14 +145,66 @@
         SCOPED_TRACE(c.what);
         const std::unique_ptr<QMimeData> data(c.data());
         QtDragRules drag(view.get(), data.get());
-        const QPoint entry = c.enterTrack < 0 ? overRuler(c.frame) : at(c.enterTrack, c.frame);
-        drag.enter(entry);
-        EXPECT_FALSE(drag.move(entry + QPoint(1, 0))) << "no drop where the drag entered";
-        // One move over the track before the drop, as a hand's coarse drag gives.
-        EXPECT_TRUE(drag.move(at(c.track, c.frame)));
-        EXPECT_TRUE(drag.drop(at(c.track, c.frame)));
+        const QPoint target = at(c.track, c.frame);
+        const QPoint entry = way == Way::Track   ? target
+                             : way == Way::Names ? overName(c.track)
+                             : c.enterTrack < 0  ? overRuler(c.frame)
+                                                 : at(c.enterTrack, c.frame);
+        const auto comeIn = [&] {
+            drag.enter(entry);
+            EXPECT_EQ(drag.move(entry + QPoint(1, 0)), way == Way::Track)
+                << "where the drag entered, only its own track takes it";
+            // Unless the drag entered there, this is the one move over the track before the
+            // drop, as a hand's coarse drag gives.
+            EXPECT_TRUE(drag.move(target));
+        };
+        EXPECT_FALSE(c.landed()) << "nothing there before the drag";
+        comeIn();
+        if (way == Way::Returning) {
+            drag.leave();
+            expectNoDrag(c.track);
+            EXPECT_FALSE(c.landed()) << "a drag that left drops nothing";
+            comeIn();
+        }
+        EXPECT_TRUE(drag.drop(target));
         EXPECT_TRUE(c.landed());
     }
+}
+
+TEST_F(TimelineViewDropTest, DragsLandOnTheTrackTheyDropOnWhereverTheyEnter) {
+    dropEachKind(Way::Listed);
+}
+
+TEST_F(TimelineViewDropTest, DragsEnteringOverTheNameOfTheirTrackLandOnIt) {
+    dropEachKind(Way::Names);
+}
+
+TEST_F(TimelineViewDropTest, DragsEnteringOnTheirTrackLandOnIt) {
+    dropEachKind(Way::Track);
+}
+
+TEST_F(TimelineViewDropTest, DragsThatLeaveTheViewAndComeBackLand) {
+    dropEachKind(Way::Returning);
+}
+
+// The track a drag left the view from keeps nothing of it when it comes back over another one.
+TEST_F(TimelineViewDropTest, ADragThatComesBackOverAnotherTrackLandsOnlyThere) {
+    addClips(2);
+    const std::unique_ptr<QMimeData> data(urlData(mediaFiles(dir, {"music.avi"})));
+    QtDragRules drag(view.get(), data.get());
+    drag.enter(at(Audio3, 20));
+    EXPECT_TRUE(drag.move(at(Audio3, 30)));
+    EXPECT_EQ(view->dragTrack(), view->trackAt(Audio3));
+    drag.leave();
+    expectNoDrag(Audio3);
+
+    drag.enter(at(Audio2, 20));
+    EXPECT_TRUE(drag.move(at(Audio2, 30)));
+    EXPECT_EQ(view->dragTrack(), view->trackAt(Audio2));
+    EXPECT_TRUE(drag.drop(at(Audio2, 30)));
+    EXPECT_NE(audio(Audio2)->firstObject(), nullptr);
+    EXPECT_EQ(audio(Audio3)->firstObject(), nullptr);
+    EXPECT_EQ(audio(Audio3)->dropObject(), nullptr);
 }
 
 // A drag's first move onto the track in the strip at either edge where the view scrolls by
@@ -186,9 +265,8 @@
     EXPECT_FALSE(drag.move(overRuler(20)));
     // Released where nothing takes it, the drag ends with a leave and leaves nothing behind.
     EXPECT_FALSE(drag.drop(overRuler(20)));
-    EXPECT_EQ(view->dragTrack(), nullptr);
+    expectNoDrag(Audio3);
     EXPECT_EQ(audio(Audio3)->firstObject(), nullptr);
-    EXPECT_EQ(audio(Audio3)->dropObject(), nullptr);
 
     // Data no track reads is refused on entering.
     QMimeData other;
